When a new property or partner-code row is added and the picker is closed without a choice, or the wrong entry is chosen, there is no way to choose again from that row. Double-clicking it does nothing, so the user has to give the row up and add another. Linked items already let an unsaved row be picked again. Please make a double-click do the same for unsaved property and partner-code rows, with the picker starting from the code the row already holds. Choosing the same property again should leave its mask alone. Saved rows should still just go into edit mode.

`UjSor` appends a row and calls `pickInto` straight away, and for a property or a partner code that is the single moment when the picker opens. If it comes back empty, `pickInto` returns and the row stays in insert state without a code. A double-click then reaches the last line of `NevDuplaKlikk`, which calls `q.edit()` only when the query is not already editing. An inserted row should count as editing for `fajta::editing`, because `store` relies on the same test just after an append. So the double-click does nothing.

The link branch of the same method ends in `pickInto()`, so a link that is still being edited can be picked again. Properties and partner codes lack that second chance although they go through the same function. I want the same rule for them: while the row is unsaved, a double-click opens its picker. Product-fee rows have no picker, and the early return for `AlrekordFajta::Termekdij` already keeps them out.

The condition has to be the insert state and not `fajta::editing`. A stored row that the user has put into edit mode is also editing, and a second double-click on it should not open a picker over a saved code. Testing `q.state()` against `DatasetState::Insert` separates the two cases, and stored rows fall through to the existing `q.edit()` line. No extra right check is needed, because `store` calls `q.edit()` only when the row is not in edit or insert state yet, and an inserted row has already passed whatever the insert demanded.

Once a row can be picked twice, where the picker starts begins to matter. Today the property picker gets an empty request and the partner picker gets two presets but no starting code, which is enough for a row that has just been appended. `PickRequest` has `KeresettKod` for this purpose, with 0 meaning none. I read the row's field through `value().toInt()`, so a null field gives 0 and the first pick after `UjSor` sends the same request as before. I leave the customer and active presets as they are. If the row holds a partner outside those filters, how the partner window treats the starting code still has to be checked there.

Picking a property writes two fields, the code and `tulajdonsag_maszk`. On a second pick the user may simply confirm the property that is already there, and overwriting the mask would then discard any change made to it in the row. So when the row had a code and the same code comes back, I return before storing anything. The `KeresettKod != 0` part keeps that shortcut away from a row without a code, whose first choice is stored as it is now. A partner code writes only `partner_kod`, so storing the same value again does no harm and needs no such test.

Take a new property row on which the user picked 12 by mistake. Under the present lines a double-click leaves it at 12 and shows no picker. Under the new lines the picker opens with `KeresettKod` 12. If 15 comes back with the mask "00", the row holds 15 and "00"; if nothing comes back, it keeps 12 and its mask. For a new partner row whose picker was closed, the double-click opens the picker with `KeresettKod` 0, and choosing 7 puts 7 into `partner_kod`.

The tab connects the grid's `doubleClicked` signal to `NevDuplaKlikk` without passing the cell on, so a double-click on another cell of an unsaved row probably opens the picker too. An unsaved link behaves the same way, and closing the picker costs the row nothing, so I accept that for consistency.

Tests should drive both kinds with a fake picker that answers empty first and with a code on the double-click, and check the code in the row. They should also check the `KeresettKod` received on a second pick, that an empty answer keeps the earlier code, that the same property keeps a changed mask, and that a stored row enters edit state without the picker being called.

@@ -208,8 +208,9 @@
     pickInto();
 }
 
-// The picker of the row's coded field; what comes back goes into the row
-// (nothing back: the row waits as inserted).
+// The picker of the row's coded field, opened on the code the row holds now; what comes back goes
+// into the row (nothing back: the row keeps what it has, so a new one waits as inserted). UjSor
+// calls it for a fresh row, NevDuplaKlikk again for as long as the row is unsaved.
 void TetelAlrekord::pickInto()
 {
     TZQuery& q = *m_query;
@@ -219,11 +220,21 @@
         if (!fajta::editing(q)) q.edit();
         q.fieldByName(QString::fromLatin1(field)).setValue(value);
     };
+    // Where the picker starts: the code already in the row, or 0 (no start) for a row without one.
+    auto kezdoKod = [&q](const char* field) {
+        return q.fieldByName(QString::fromLatin1(field)).value().toInt();
+    };
     switch (m_fajta) {
     case AlrekordFajta::Tulajdonsag: {
-        const pick::PickResult r = pick::TulajdonsagPicker::pick({});
+        pick::PickRequest req;
+        req.KeresettKod = kezdoKod("tulajdonsag_kod");
+        const pick::PickResult r = pick::TulajdonsagPicker::pick(req);
         if (!r.picked()) return;
-        store("tulajdonsag_kod", r.KivalasztottKod.toInt());
+        const int kod = r.KivalasztottKod.toInt();
+        // The same property chosen again changes nothing, so a mask altered in the row since the
+        // first pick is not overwritten.
+        if (req.KeresettKod != 0 && kod == req.KeresettKod) return;
+        store("tulajdonsag_kod", kod);
         store("tulajdonsag_maszk", r.extras.value(QStringLiteral("KivalasztottMaszk")).toString());
         break;
     }
@@ -239,6 +250,7 @@
     }
     case AlrekordFajta::EgyediKod: {
         pick::PickRequest req;
+        req.KeresettKod = kezdoKod("partner_kod");
         req.presets.insert(QStringLiteral("partner_tipus"), 0); // customers
         req.presets.insert(QStringLiteral("hasznalatban"), 0);  // active
         const pick::PickResult r = pick::PartnerPicker::pick(req);
@@ -270,6 +282,12 @@
         return;
     }
     if (m_fajta == AlrekordFajta::Termekdij) return;
+    // A property or partner code not yet saved is picked again, as a link is. The test is for the
+    // insert state alone: a stored row in edit mode keeps its code and opens no picker.
+    if (q.state() == platform::db::DatasetState::Insert) {
+        pickInto();
+        return;
+    }
     if (!q.isEmpty() && !fajta::editing(q)) q.edit();
 }
 
